The position chooser tests press just one button per layout, and several layouts are missing: a staff member with only the first title, only the third, the first two, or the same title in two fields. They also don't show that a choice made in one clock-in is forgotten by the next, or what `positionChoices` gives for someone with no title at all. A wrong position means a shift recorded under the wrong job. Please cover these cases, with every visible button in each listed layout pressed, and keep all the present checks.

The table in the chooser test describes four layouts: first and third title, all three, only the second, and a blank first title followed by two real ones. Each row names one button to press and the position the call must return. The captions and tags of all visible buttons are compared, but only the named button is ever clicked. A fault in the click handling of another button would therefore go unnoticed, as long as its tag is right.

The row "three titles" shows the gap well. It presses index 1, which is Grill, and expects 2. Cook and Host are displayed and carry 1 and 3, yet nothing in that row proves that pressing Cook returns 1 or that pressing Host returns 3. In the first row, only Host is pressed, so the expected 3 is checked while the 1 behind Cook is not.

The layouts themselves are incomplete too. Three titles that are each present or absent give seven combinations with at least one button, and the table holds four of them. Only the first, only the third, and the first two are missing. Only the third is the most interesting, because a single button in the top slot must carry 3. Confusing the slot with the position would return 1 there.

I also want a row where one title appears twice, with Cook in the first and third fields and Grill between them. The captions are then Cook, Grill and Cook with tags 1, 2 and 3, and pressing the last must return 3. An implementation that looked the position up by its caption would find the first Cook and return 1. The header describes a position as a field number with a title, so two equal titles remain two positions.

In the new rows I write an absent title as `QString()`, whereas the existing rows use an empty literal. The test for closing without a choice already stores a title that way, so the chooser is known to accept it. It probably reaches the database as NULL, which is what a title nobody ever filled in would look like. The table then exercises both ways of having no title.

For pressing every button, I considered replacing `press` and `chosen` with an inner loop around the whole existing check. That would repeat the caption, tag and geometry checks for every press and reindent a long body without making any of them stronger. I prefer to keep the detailed check as it is, with its explicit expected return, and run a second, short pass over the same cases. That pass presses each visible button in turn and compares the return with the matching entry of `tags`.

The second pass can find a button by its slot. The first pass has already established that the visible buttons, read in the order `btnPosition1` to `btnPosition3`, match `shown` and `tags`. Since the slots fill from the top, index `i` of `tags` belongs to slot `i + 1`. For "only the third" this means one call that presses `btnPosition1` and expects 3. For "three titles" it means three calls that expect 1, 2 and 3. The staff rows exist already, so the pass only has to count the codes from 300 again, and inserting them twice is neither needed nor wanted.

Opening the chooser, pressing a slot and confirming that the press ran is needed in more than one place, so it belongs in the fixture as `choosePressing`. It creates its own `ModalDriver` for each call. The driver keeps watch after its last action and rejects a dialog that stays open too long, so I don't want an older driver alive while a later chooser is up. That is also why the second pass follows the first loop instead of sitting inside it, where `driver` would still be in scope.

The next gap is about consecutive clock-ins. The form starts with position 1 and changes it when a button is pressed, and `ChoosePosition` promises 1 when the dialog closes without a choice. If the form or its value were ever kept between calls, a closed chooser could return the previous choice. The new test gives one staff member three titles, presses the third slot and gets 3, then closes the next chooser for the same code and expects 1. I make the first result an `ASSERT_EQ`, because the second call proves nothing if the first one did not really choose 3.

Someone without any title is harder to test through the dialog. The contract I know does not say whether an empty chooser opens in that case, so a test that queued an action could be waiting for a window that never comes. `positionChoices` does state its rule: a blank title is no position. I therefore call it directly and expect an empty list, once for three null strings and once for blanks mixed with a null string. What the chooser itself does with that empty list I leave unasserted.

Since I am calling that function anyway, I also pin down the numbering it hands to the chooser. Given Cook, blanks and Cook, it must return two choices with positions 1 and 3, both titled Cook. This separates a fault in choosing the positions from a fault in displaying them, which the dialog tests alone can't tell apart. These cases need no database, so they are plain `TEST`s and run once, not once per engine. I avoid titles with blanks around real text, because the header doesn't say whether those are trimmed.

Two comments have to follow. The introduction says that each test queues steps on a `ModalDriver`, which is no longer true once some cases call `positionChoices` directly, so it should speak of the chooser tests and mention the direct ones. The comment on `tags` should say that each entry is also what pressing that button returns, because the second pass relies on exactly that. No existing expectation changes, and the additional cost is a few more short dialogs per engine.

@@ -1,10 +1,11 @@
 /*
  * ChoosePosition opens a chooser with three button slots, btnPosition1 to btnPosition3. It fills
  * them from the top with the staff member's non-blank titles, tags each with the position number
- * it stands for, and returns the tag of the button pressed. Each test queues on a ModalDriver what
- * to do once a dialog is up, then calls ChoosePosition and checks both its return and that every
- * queued step ran. A chooser closed without a press returns 1, and so does a staff code that finds
- * no one; Escape leaves the chooser open.
+ * it stands for, and returns the tag of the button pressed. Each chooser test queues on a
+ * ModalDriver what to do once a dialog is up, then calls ChoosePosition and checks both its return
+ * and that every queued step ran; the PositionChoicesTest cases call positionChoices directly. A
+ * chooser closed without a press returns 1, and so does a staff code that finds no one; Escape
+ * leaves the chooser open.
  */
 #include "timeclock/PositionClockIn.h"
 #include "support/ModalDriver.h"
@@ -26,7 +27,8 @@
     const char* name;
     QString title, title2, title3;
     QStringList shown; // captions of the visible buttons, top down
-    // Positions the visible buttons carry, in the same top-down order as shown.
+    // Positions the visible buttons carry, in the same top-down order as shown; each is also what
+    // pressing that button returns.
     QList<int> tags;
     int press; // 0-based among the visible buttons
     int chosen;
@@ -34,6 +36,19 @@
 
 class PositionClockInTest : public TimeClockDbTest
 {
+protected:
+    // Opens the chooser for code, presses the button in the given slot (1 to 3) and gives what the
+    // call returned. The driver lives for this one call, so it never watches a later chooser.
+    int choosePressing(const QString& code, int slot)
+    {
+        ModalDriver driver;
+        driver.then([slot](QWidget* dlg) {
+            modal::click(modal::child<QAbstractButton>(dlg, QStringLiteral("btnPosition%1").arg(slot)));
+        });
+        const int chosen = ChoosePosition(data(), nullptr, code);
+        EXPECT_TRUE(driver.done());
+        return chosen;
+    }
 };
 
 TEST_P(PositionClockInTest, ShowsAButtonPerTitleTaggedWithItsPosition)
@@ -46,6 +61,11 @@
         { "three titles", "Cook", "Grill", "Host", { "Cook", "Grill", "Host" }, { 1, 2, 3 }, 1, 2 },
         { "only the second", "", "Server", "", { "Server" }, { 2 }, 0, 2 },
         { "a blank title is none", "   ", "Server", "Host", { "Server", "Host" }, { 2, 3 }, 0, 2 },
+        { "only the first", "Cook", QString(), QString(), { "Cook" }, { 1 }, 0, 1 },
+        { "only the third", QString(), QString(), "Host", { "Host" }, { 3 }, 0, 3 },
+        { "the first two", "Cook", "Grill", QString(), { "Cook", "Grill" }, { 1, 2 }, 1, 2 },
+        // Two buttons read alike here; only their tags tell them apart.
+        { "one title twice", "Cook", "Grill", "Cook", { "Cook", "Grill", "Cook" }, { 1, 2, 3 }, 2, 3 },
     };
     int n = 0;
     for (const ChooserCase& c : cases) {
@@ -86,6 +106,16 @@
         // done() confirms the queued step actually ran, so a dialog that never opened cannot pass.
         EXPECT_TRUE(driver.done());
     }
+
+    // The same layouts again, now pressing each visible button in turn. The slots fill from the
+    // top, so index i of tags belongs to slot i + 1.
+    n = 0;
+    for (const ChooserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::number(300 + n++);
+        for (int i = 0; i < c.tags.size(); ++i)
+            EXPECT_EQ(choosePressing(code, i + 1), c.tags.at(i)) << "slot " << (i + 1);
+    }
 }
 
 // Closing the window returns 1 even though this staff member's first title is blank and no button
@@ -94,6 +124,19 @@
 {
     addStaff(QStringLiteral("101"), QStringLiteral("1111"), 1, QStringLiteral("James"), QStringLiteral("Carter"),
         QString(), QStringLiteral("Grill"), QStringLiteral("Host"));
+    ModalDriver driver;
+    driver.then([](QWidget* dlg) { dlg->close(); });
+    EXPECT_EQ(ChoosePosition(data(), nullptr, QStringLiteral("101")), 1);
+    EXPECT_TRUE(driver.done());
+}
+
+// A choice counts for its own call alone: after one that returned 3, closing the next chooser for
+// the same staff member gives 1.
+TEST_P(PositionClockInTest, AnEarlierChoiceDoesNotCarryOver)
+{
+    addStaff(QStringLiteral("101"), QStringLiteral("1111"), 1, QStringLiteral("James"), QStringLiteral("Carter"),
+        QStringLiteral("Cook"), QStringLiteral("Grill"), QStringLiteral("Host"));
+    ASSERT_EQ(choosePressing(QStringLiteral("101"), 3), 3);
     ModalDriver driver;
     driver.then([](QWidget* dlg) { dlg->close(); });
     EXPECT_EQ(ChoosePosition(data(), nullptr, QStringLiteral("101")), 1);
@@ -139,6 +182,25 @@
     EXPECT_TRUE(driver.done());
 }
 
+// Someone without a title has no position to offer, whether the fields are null or hold blanks.
+TEST(PositionChoicesTest, NoTitleGivesNoChoice)
+{
+    EXPECT_TRUE(positionChoices(QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(positionChoices(QStringLiteral("   "), QString(), QStringLiteral(" ")).isEmpty());
+}
+
+// A choice keeps the number of its own field, past a blank one and when two titles read alike.
+TEST(PositionChoicesTest, EachChoiceKeepsItsFieldNumber)
+{
+    const QList<PositionChoice> choices
+        = positionChoices(QStringLiteral("Cook"), QStringLiteral("   "), QStringLiteral("Cook"));
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).position, 1);
+    EXPECT_EQ(choices.at(0).title, QStringLiteral("Cook"));
+    EXPECT_EQ(choices.at(1).position, 3);
+    EXPECT_EQ(choices.at(1).title, QStringLiteral("Cook"));
+}
+
 CVN_DB_TEST_SUITE(PositionClockInTest);
 
 } // namespace
